The mouse selection tests read the copied text back for only one selection, a forward drag. The shift-click and the double-click drag are checked by their positions or the selection flag, so a copy that gets the order of the two ends wrong goes unnoticed.

Please cover selections whose active end lies before the anchor: a plain drag up and to the left, shift-clicks on either side of the anchor, and a double-clicked word dragged left. Each should check the positions and the copied text in reading order. The existing forward cases should check their copied text too.

The drag test selects from index 1 of line 0 to index 3 of line 1 and compares the clipboard with "bcdefgh\r\nijk". To do that it sends PLXVW_COPY, opens the clipboard, fetches CF_TEXT, locks the handle, compares, unlocks and closes. That is seven lines for one comparison, which probably explains why the shift-click a little further down and the double-click drag in the next test stop at indexes or at WPSF_SELECTION and never look at the copied text.

The gap matters because a selection here is an anchor and an active end, not a start and an end. The anchor stays where the press was, and the active end follows the mouse, so it can come first in the document. Copying has to put the two in order before it collects text. The forward drag has its anchor first, so a copy that took the anchor as the start without checking would still satisfy it.

Two pieces of repetition deserve a name first. Holding VK_SHIFT around a click takes four lines, and the new cases need it several times, so I make it ShiftClick, with the same key events and the same final PlxPumpUntilIdle. For reading the selection back I use Copied, which sends PLXVW_COPY and answers ClipText for the display window. ClipText is already declared in fixture.h and gives the CF_TEXT on the clipboard, so I see no reason to keep handling the handle by hand in this test.

Replacing the manual block must not weaken it. Today a missing CF_TEXT stops the test at ASSERT_TRUE(t), and a different text fails EXPECT_STREQ. With a string comparison, a clipboard that cannot be opened yields "(not opened)", and a missing block should come back as something other than the expected text, so both situations still fail. The expected literal stays exactly as it is.

The existing shift-click then gets a text check almost for free. Its anchor is at index 5 of line 0 in "abcdefgh", and its active end is at index 2 of line 1 in "ijklmnop". The copy should therefore be "fgh", a line break and "ij". At present these lines would accept any text at all, because they look only at the positions and the selection flag.

For the plain backward drag I use "first row" and "second row". The press is at CharX(6) on y 20 and the release at CharX(2) on y 4, which by the fixed metrics are x 59 and x 27. The anchor should be line 1, index 6, and the active end line 0, index 2, with "rst row\r\nsecond" on the clipboard. I also expect the view's last message to be "2129 1", as it is after the forward drag, because a selection that runs backward is still not empty. Its text differs from the one in the forward test, so a string left on the clipboard by an earlier test cannot make it pass.

Shift-clicking needs its own case, because successive clicks can move the active end from one side of a fixed anchor to the other. With the anchor at index 3 of "ijklmnop", a shift-click at index 6 gives "lmn", and one at index 1 gives "jk". A third at index 6 of the line above gives "gh\r\nijk". If the extension reused the previous active end as its origin, the second copy would be "jklmn", so the expected texts tell the two behaviours apart. The anchor's own line and index are checked after the crossing as well.

The double-click test currently ends with the anchor at 6 and the active end at 16 in "alpha beta gamma", and after the release it checks only the flag. I add the text "beta gamma" there. Then I double-click "gamma" and drag it left onto "alpha". The word must stay whole, so the anchor belongs at its end, 16, the active end at 0, and the copy is the full "alpha beta gamma". I choose "gamma" rather than "beta" because the previous presses were at CharX(7). A press at CharX(13) is 48 pixels away, so it should count as a fresh first click and not as a continuation of the earlier double click.

The same concern about accidental double clicks applies to the shift-clicks. Successive presses there are at least 24 pixels apart or on another line, which should be well outside the double-click distance. The drag test has a single press, so the question does not arise. Each copy happens after the button is up, so no case relies on copying in the middle of a drag.

I leave out a shift-click landing exactly on the anchor, because these lines do not settle whether that must clear the selection flag. The engine itself should need no change: these cases describe behaviour that its split into anchor and active end already implies.

@@ -46,6 +46,20 @@
   Mouse(h, WM_LBUTTONUP, x, y);
 }
 
+// A click with Shift held: extends the selection from its anchor.
+void ShiftClick(EngineHost& h, int x, int y) {
+  PlxInjectKey(VK_SHIFT, TRUE);
+  Click(h, x, y);
+  PlxInjectKey(VK_SHIFT, FALSE);
+  PlxPumpUntilIdle();
+}
+
+// The text a copy of the selection leaves on the clipboard.
+std::string Copied(EngineHost& h) {
+  h.Send(PLXVW_COPY);
+  return ClipText(h.display());
+}
+
 int CharX(int i) { return 10 + 8 * i + 1; }
 
 FakeSection One(const std::vector<BYTE>& chunk) {
@@ -82,26 +96,18 @@
   EXPECT_EQ(v->sel.active.index, 3);
   EXPECT_TRUE(v->state & WPSF_SELECTION);
   EXPECT_EQ(h.viewLog().back(), "2129 1");
-  h.Send(PLXVW_COPY);
-  OpenClipboard(h.display());
-  HGLOBAL t = GetClipboardData(CF_TEXT);
-  ASSERT_TRUE(t);
-  EXPECT_STREQ(static_cast<const char*>(GlobalLock(t)), "bcdefgh\r\nijk");
-  GlobalUnlock(t);
-  CloseClipboard();
+  EXPECT_EQ(Copied(h), "bcdefgh\r\nijk");
   // A click without moving: an empty selection, announced as such.
   Click(h, CharX(5), 4);
   EXPECT_FALSE(v->state & WPSF_SELECTION);
   EXPECT_EQ(h.viewLog().back(), "2129 0");
   EXPECT_EQ(v->sel.anchor.index, 5);
   // Shift-click extends from the anchor.
-  PlxInjectKey(VK_SHIFT, TRUE);
-  Click(h, CharX(2), 20);
-  PlxInjectKey(VK_SHIFT, FALSE);
-  PlxPumpUntilIdle();
+  ShiftClick(h, CharX(2), 20);
   EXPECT_EQ(v->sel.anchor.index, 5);
   EXPECT_EQ(v->sel.active.line, 1);
   EXPECT_EQ(v->sel.active.index, 2);
+  EXPECT_EQ(Copied(h), "fgh\r\nij");
   EXPECT_TRUE(v->state & WPSF_SELECTION);
 }
 
@@ -125,6 +131,15 @@
   EXPECT_EQ(v->sel.active.index, 16);
   Mouse(h, WM_LBUTTONUP, CharX(13), 4);
   EXPECT_TRUE(v->state & WPSF_SELECTION);
+  EXPECT_EQ(Copied(h), "beta gamma");
+  // "gamma" double-clicked and dragged left: its end is the anchor, the copy still reads forward.
+  Click(h, CharX(13), 4);
+  Mouse(h, WM_LBUTTONDOWN, CharX(13), 4);
+  Mouse(h, WM_MOUSEMOVE, CharX(2), 4);
+  Mouse(h, WM_LBUTTONUP, CharX(2), 4);
+  EXPECT_EQ(v->sel.anchor.index, 16);
+  EXPECT_EQ(v->sel.active.index, 0);
+  EXPECT_EQ(Copied(h), "alpha beta gamma");
 }
 
 TEST(DocviewMouse, HeldBelowTheWindowScrollsEveryTick) {
@@ -144,6 +159,39 @@
   EXPECT_FALSE(v->state & WPSF_AUTOSCROLL);
   h.Send(PLXBK_TICK);  // unregisters, scrolls no more
   EXPECT_EQ(v->scroll.top.line, 6);
+}
+
+TEST(DocviewMouse, DragTowardsTheStartCopiesInReadingOrder) {
+  EngineHost h(400, 200, PLXVWO_CARET);
+  h.Show(Text({"first row", "second row"}));
+  DocView* v = h.view();
+  // Up and to the left: the anchor stays at the press, behind the active end.
+  Mouse(h, WM_LBUTTONDOWN, CharX(6), 20);
+  Mouse(h, WM_MOUSEMOVE, CharX(2), 4);
+  Mouse(h, WM_LBUTTONUP, CharX(2), 4);
+  EXPECT_EQ(v->sel.anchor.line, 1);
+  EXPECT_EQ(v->sel.anchor.index, 6);
+  EXPECT_EQ(v->sel.active.line, 0);
+  EXPECT_EQ(v->sel.active.index, 2);
+  EXPECT_EQ(h.viewLog().back(), "2129 1");
+  EXPECT_EQ(Copied(h), "rst row\r\nsecond");
+}
+
+TEST(DocviewMouse, ShiftClicksExtendToEitherSideOfTheAnchor) {
+  EngineHost h(400, 200, PLXVWO_CARET);
+  h.Show(Text({"abcdefgh", "ijklmnop"}));
+  DocView* v = h.view();
+  Click(h, CharX(3), 20);
+  ShiftClick(h, CharX(6), 20);
+  EXPECT_EQ(Copied(h), "lmn");
+  // Across the anchor, which stays, and on to the line above.
+  ShiftClick(h, CharX(1), 20);
+  EXPECT_EQ(v->sel.anchor.line, 1);
+  EXPECT_EQ(v->sel.anchor.index, 3);
+  EXPECT_EQ(Copied(h), "jk");
+  ShiftClick(h, CharX(6), 4);
+  EXPECT_EQ(v->sel.active.line, 0);
+  EXPECT_EQ(Copied(h), "gh\r\nijk");
 }
 
 TEST(DocviewTags, ClickSelectsTheRunAndReportsIt) {
